The device-state tests mostly check a reading against a cube area that has never been read. A card index that is kept therefore looks the same as one reset to 0, and no test shows a fault going away once the bar answers differently. Please cover successive refreshes: the shown card, moving the selection between two cubes, the page list, the stored network, overlapping requests, and cube and page faults that appear, clear and give way to the next one. Add the missing boundary values for the shown card and the missing healthy and cross-question fault cases. Existing checks must stay as strict as they are.

The refresh is something the application repeats, but much of what these tests pin down is its first run. In `shownCard` the area is new, so `vivoLayerIndex()` is already 0 before anything is read. The row for layer 3 with two names expects index 0 and the label "before", and its title says that both stay. The label does prove that, because the test sets it beforehand. The index proves nothing, because 0 is also what a reset would give.

A concrete value shows the gap. Suppose the cube shows card 3, so property 9 is 0x00030067, the index is 2 and the label is "Coin". The next reading is 0x00000064, which is layer 0 and widget 100. The area should then report layer 0 and widget 100 but keep index 2 and "Coin". Under the present rows, code that set the index to 0 on an unknown layer would still pass. With a starting point of card 3, the same code fails, because the expected index is 2.

I therefore want a second table that always begins with a real refresh to card 3 and checks index 2 and "Coin" before going on. Moving to 0x00020066 must give layer 2, widget 102, index 1 and "Date". A value of 0x00040068 decodes as layer 4 and widget 104, but there are three names, so the index and label stay. I prefer a refresh to planting the index through test access, because it uses the same path as the second reading and needs no new access function.

Values that are no reading need their own expectation here. For a value above 32 bits, a negative one or a text, the existing table expects an empty layer and widget, since nothing was known before. After card 3 the expected values are 3, 103, 2 and "Coin". This rests on the stated rule that what was not read stays, and on `noteShowing` taking two plain integers, so an unusable value probably has no way to clear them. I also count two reads of property 9, so that the second pass cannot pass by not happening.

The first table lacks a few boundaries as well. Card 1 is worth a row, because 0x00010065 gives index 0 as a real result and the label "Weather" proves that it was applied. The same value without any names must still decode to layer 1 and widget 101, with the label left at "before". At the upper end, 0x100000000 is the first value past 32 bits and belongs beside the existing row that is further above.

`readsTheRest` ends after a failed page list has left the single earlier page in place. That shows the list is kept, but not that a later good answer replaces it. A third refresh with two pages settles this. In the same pass the bar offers another network for the cube. Property 7 must still have been read once, and the stored network must still be "HomeNet". Checking the value as well as the read count also catches a stored network that is overwritten from somewhere else.

`twoCubes` makes one selection per scene, so it cannot show what happens when the selection moves. I want one scene that goes from the first cube to the second and back. The card, the screen and the Wi-Fi state are single members, so they must follow the cube selected now. The networks are held by serial, so both must remain afterwards.

The read order in that scene is worth pinning exactly. The first visit to each cube reads 9, 4, 6 and 7. The return to the first cube reads 9, 4 and 6, because its network is known. This makes eleven reads, and a misdirected or repeated read shows up in the comparison. Different values for the two cubes, such as screen 1 and screen 0, make the stored state tell the same story.

In `overlappingRefreshes` the later refresh is judged by the page list being requested twice. That does not prove that the cube's properties were read again or that the result was stored. I check that the screen is on once the overlapping pair has finished, then let the bar answer 0 for property 4. After the later refresh, property 4 must have been read twice and the screen must be off.

The fault table needs a few controls. A connected bar with an online cube, its screen on and card 1 of a one-card package should have no fault. A missing page should not turn up when the question is about the cube, and a dark screen should not turn up when the question is about the page. Without these rows, an answer given to the wrong question goes unnoticed.

Rows that set up state directly also do not show that a fault follows the bar. I add a table that serves a broken reading, refreshes, asks for the fault, serves the mended reading and asks again. With property 4 at 0 the action is "Turn on", with property 4 at 1 there is no fault, and a return to 0 brings "Turn on" back. The black screen and the cube's Wi-Fi get the same treatment. For Wi-Fi I compare the part of the message that names the network and leave the rest of the sentence to the existing fault rows.

Precedence deserves a sequence of its own. A cube that is offline, dark and on layer 0 has three faults at once. Mending them one at a time must give "Set cube Wi-Fi…", then "Turn on", then "Fix black screen", then nothing. The page fault has a similar sequence. A list without the Quillmor page gives "Publish", a refused list keeps that verdict, a list with the page clears it, and another refusal does not bring it back.

The section at the end of the doctor test is computed once, for the offline cube. I mend the Wi-Fi, switch the screen off on the fake bar, refresh and compute the section again, expecting "Turn on". This shows that the section follows the newest reading. I keep a fault present in this second state, so the check concerns the text carried over to the section.

These tests serve several properties and refresh repeatedly, so short helpers for both steps keep the scenarios readable. In the tests that need a connected link, I set the bar's answers before marking the link connected. I do not know whether a link change starts a refresh of its own. If it does, that refresh probably sees the intended answers, and the outcome does not depend on timing. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * refresh reads properties 9, 4, 6 and 7 of the selected cube's main device from the fake bar,
  * plus the bar's page list. It stores them in CubeArea and the page publisher. deviceFault then
  * turns that state, together with the link and settings, into one message and action.
- * stateAttachCubes attaches cube modules, stateReads lists each read the bar received as
+ * Successive refreshes are tested too: what a later reading replaces, what it keeps, and how the
+ * fault follows. stateAttachCubes attaches cube modules, stateServe sets what the bar answers for
+ * one of them, stateRefresh runs one refresh, stateReads lists each read the bar received as
  * "serial/property", and StateSetup carries a per-row setup lambda through the data table. cleanup
  * also clears UploadDiag's shared last result, which one test sets and which would otherwise
  * outlive it.
@@ -39,6 +41,34 @@
     scene.attach(modules);
 }
 
+// What a cube answers: property numbers of its main device, each with its value.
+using StateReadings = QList<std::pair<int, QJsonValue>>;
+
+// Sets the listed answers; the call leaves the cube's other properties alone.
+void stateServe(DoctorScene &scene, const QString &serial, const StateReadings &readings)
+{
+    for (const auto &[property, value] : readings)
+        scene.bar.setPropertyValue(serial, Proto::deviceMain, property, value);
+}
+
+// One refresh, run to its end.
+void stateRefresh(DoctorScene &scene)
+{
+    TestTask::finish(scene.model().maintenance().refreshDeviceState());
+}
+
+DiveVezSession::ModuleWiFi stateNetwork(const QString &ssid)
+{
+    return {ssid, QStringLiteral("pw")};
+}
+
+// The title of the current fault's action; empty without a fault.
+QString stateFaultAction(DoctorScene &scene, bool cube)
+{
+    const auto found = scene.model().maintenance().deviceFault(cube);
+    return found ? found->action.title : QString();
+}
+
 // The serials the fake bar was asked to read, with the property: "CUBE0001/9".
 QStringList stateReads(const FakeBar &bar)
 {
@@ -99,6 +129,11 @@
         QTest::addColumn<QString>("label");
         const QStringList three{QStringLiteral("Weather"), QStringLiteral("Date"), QStringLiteral("Coin")};
         QTest::newRow("third of three") << QJsonValue(0x00030067) << three << std::optional<int>(3) << std::optional<int>(103) << 2 << "Coin";
+        // Index 0 is a result here, not a leftover: the label shows that the card was applied.
+        QTest::newRow("first of three") << QJsonValue(0x00010065) << three << std::optional<int>(1) << std::optional<int>(101) << 0 << "Weather";
+        // Without a package the value is still decoded, but there is no name to take.
+        QTest::newRow("first, no names") << QJsonValue(0x00010065) << QStringList() << std::optional<int>(1) << std::optional<int>(101) << 0
+                                         << "before";
         // Two names have no third card, so layer 3 is decoded but not applied to the index or
         // label.
         QTest::newRow("third of two: index and label stay")
@@ -111,6 +146,9 @@
         // Outside 32 bits the value is no reading at all.
         QTest::newRow("above 32 bits") << QJsonValue(qint64(0x100030067)) << three << std::optional<int>() << std::optional<int>() << 0
                                        << "before";
+        // The first value that no longer fits.
+        QTest::newRow("just above 32 bits") << QJsonValue(qint64(0x100000000)) << three << std::optional<int>() << std::optional<int>() << 0
+                                            << "before";
         // A negative value is rejected like one above 32 bits.
         QTest::newRow("negative") << QJsonValue(-65436) << three << std::optional<int>() << std::optional<int>() << 0 << "before";
         QTest::newRow("not a number") << QJsonValue(QStringLiteral("three")) << three << std::optional<int>() << std::optional<int>()
@@ -135,6 +173,51 @@
         TestTask::finish(scene.model().maintenance().refreshDeviceState());
         QCOMPARE(cube.vivoLayerShowing(), layer);
         QCOMPARE(cube.vivoWidgetShowing(), widget);
+        QCOMPARE(cube.vivoLayerIndex(), index);
+        QCOMPARE(cube.currentThemeLabel(), label);
+    }
+
+    // A second reading of property 9. Every row starts from card 3, "Coin", so an index that is
+    // kept (2) differs from one that was reset (0).
+    void nextShownCard_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<int>("widget");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("the second card") << QJsonValue(0x00020066) << 2 << 102 << 1 << "Date";
+        QTest::newRow("the first card") << QJsonValue(0x00010065) << 1 << 101 << 0 << "Weather";
+        // Decoded, but no card of the package: the index and label stay on "Coin".
+        QTest::newRow("layer 0") << QJsonValue(0x00000064) << 0 << 100 << 2 << "Coin";
+        QTest::newRow("fourth of three") << QJsonValue(0x00040068) << 4 << 104 << 2 << "Coin";
+        // No reading at all: everything stays.
+        QTest::newRow("above 32 bits") << QJsonValue(qint64(0x100020066)) << 3 << 103 << 2 << "Coin";
+        QTest::newRow("negative") << QJsonValue(-1) << 3 << 103 << 2 << "Coin";
+        QTest::newRow("not a number") << QJsonValue(QStringLiteral("two")) << 3 << 103 << 2 << "Coin";
+    }
+    void nextShownCard()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(int, layer);
+        QFETCH(int, widget);
+        QFETCH(int, index);
+        QFETCH(QString, label);
+        DoctorScene scene;
+        stateAttachCubes(scene, {stateCube});
+        CubeArea &cube = scene.model().cube();
+        cube.setVivoLayerNames({QStringLiteral("Weather"), QStringLiteral("Date"), QStringLiteral("Coin")});
+        stateServe(scene, stateCube, {{9, 0x00030067}});
+        stateRefresh(scene);
+        QCOMPARE(cube.vivoLayerIndex(), 2);
+        QCOMPARE(cube.currentThemeLabel(), QStringLiteral("Coin"));
+
+        stateServe(scene, stateCube, {{9, value}});
+        stateRefresh(scene);
+        // The second value was really asked for.
+        QCOMPARE(stateReads(scene.bar).count(stateCube + QStringLiteral("/9")), 2);
+        QCOMPARE(cube.vivoLayerShowing(), std::optional<int>(layer));
+        QCOMPARE(cube.vivoWidgetShowing(), std::optional<int>(widget));
         QCOMPARE(cube.vivoLayerIndex(), index);
         QCOMPARE(cube.currentThemeLabel(), label);
     }
@@ -175,6 +258,16 @@
         QCOMPARE(stateReads(scene.bar).count(stateCube + QStringLiteral("/7")), 1);
         // The failed page list left the earlier single page in place.
         QCOMPARE(model.publisher().divevezPages().size(), 1);
+
+        // A page list that answers again replaces the kept one. The bar's other network is not
+        // asked for, so the one read first stays.
+        scene.setPages(QList<std::pair<QString, QString>>{{QStringLiteral("default"), QStringLiteral("Standard")},
+                                                          {QStringLiteral("quillmor.page"), QStringLiteral("Quillmor")}});
+        stateServe(scene, stateCube, {{7, DiveVezSession::encodeWiFi(stateNetwork(QStringLiteral("OtherNet")))}});
+        stateRefresh(scene);
+        QCOMPARE(model.publisher().divevezPages().size(), 2);
+        QCOMPARE(stateReads(scene.bar).count(stateCube + QStringLiteral("/7")), 1);
+        QCOMPARE(model.cube().vivoWiFi().value(stateCube), std::optional<DiveVezSession::ModuleWiFi>(stateNetwork(QStringLiteral("HomeNet"))));
     }
 
     // With two cubes the one the user selected is read, and the status speaks of it.
@@ -206,6 +299,36 @@
         QCOMPARE(model.cube().vivoScreenOn(), std::optional<bool>(read == stateCube));
     }
 
+    // The selection moves to the second cube and back. The card, the screen and the Wi-Fi state
+    // follow the cube selected now; the networks are kept for both.
+    void switchingCubes()
+    {
+        DoctorScene scene;
+        stateAttachCubes(scene, {stateCube, stateOtherCube});
+        AppModel &model = scene.model();
+        stateServe(scene, stateCube,
+                   {{9, 0x00010065}, {4, 1}, {6, 2}, {7, DiveVezSession::encodeWiFi(stateNetwork(QStringLiteral("HomeNet")))}});
+        stateServe(scene, stateOtherCube,
+                   {{9, 0x00020066}, {4, 0}, {6, 3}, {7, DiveVezSession::encodeWiFi(stateNetwork(QStringLiteral("OtherNet")))}});
+        const QStringList visits{stateCube, stateOtherCube, stateCube};
+        for (const QString &serial : visits) {
+            model.setSelectedModuleSerial(std::optional<QString>(serial));
+            stateRefresh(scene);
+            const bool first = serial == stateCube;
+            QCOMPARE(model.cube().vivoLayerShowing(), std::optional<int>(first ? 1 : 2));
+            QCOMPARE(model.cube().vivoWidgetShowing(), std::optional<int>(first ? 101 : 102));
+            QCOMPARE(model.cube().vivoScreenOn(), std::optional<bool>(first));
+            QCOMPARE(model.cube().vivoWiFiState(), std::optional<int>(first ? 2 : 3));
+        }
+        QCOMPARE(model.cube().vivoWiFi().value(stateCube), std::optional<DiveVezSession::ModuleWiFi>(stateNetwork(QStringLiteral("HomeNet"))));
+        QCOMPARE(model.cube().vivoWiFi().value(stateOtherCube), std::optional<DiveVezSession::ModuleWiFi>(stateNetwork(QStringLiteral("OtherNet"))));
+        // The return to the first cube does not ask for its network again.
+        QCOMPARE(stateReads(scene.bar),
+                 (QStringList{stateCube + "/9", stateCube + "/4", stateCube + "/6", stateCube + "/7",
+                              stateOtherCube + "/9", stateOtherCube + "/4", stateOtherCube + "/6", stateOtherCube + "/7",
+                              stateCube + "/9", stateCube + "/4", stateCube + "/6"}));
+    }
+
     // A refresh asked for while one runs waits for it; the bar sees one set of reads.
     void overlappingRefreshes()
     {
@@ -225,8 +348,13 @@
         QCOMPARE(stateReads(scene.bar), (QStringList{stateCube + "/9", stateCube + "/4", stateCube + "/6", stateCube + "/7"}));
         // The page list request goes out once for both refreshes.
         QCOMPARE(scene.bar.received(Proto::actSceneDependsProfile).size(), 1);
-        // Afterwards a refresh reads again.
+        // The reading of that one pass is stored once both have ended.
+        QCOMPARE(scene.model().cube().vivoScreenOn(), std::optional<bool>(true));
+        // Afterwards a refresh reads again and takes the bar's new answer.
+        stateServe(scene, stateCube, {{4, 0}});
         TestTask::finish(area.refreshDeviceState());
+        QCOMPARE(stateReads(scene.bar).count(stateCube + QStringLiteral("/4")), 2);
+        QCOMPARE(scene.model().cube().vivoScreenOn(), std::optional<bool>(false));
         // A later refresh sends the page list request again, so nothing cached stops it.
         QCOMPARE(scene.bar.received(Proto::actSceneDependsProfile).size(), 2);
     }
@@ -308,6 +436,33 @@
                    s.model().cube().setVivoLayerShowing(0);
                })
             << true << QString() << QString();
+        // Everything known and in order: on Wi-Fi, screen on, showing a card of the package.
+        QTest::newRow("cube in order")
+            << StateSetup([connected](DoctorScene &s) {
+                   connected(s);
+                   stateAttachCubes(s, {stateCube});
+                   CubeAreaTestAccess::setVivoWiFiState(s.model().cube(), 1);
+                   s.model().cube().setVivoScreenOn(true);
+                   s.model().cube().setVivoLayerShowing(1);
+                   s.model().cube().setVivoLayerNames({QStringLiteral("Weather")});
+               })
+            << true << QString() << QString();
+        // A fault of the one is no answer to a question about the other.
+        QTest::newRow("screen off, asked about the page")
+            << StateSetup([connected](DoctorScene &s) {
+                   connected(s);
+                   stateAttachCubes(s, {stateCube});
+                   s.model().cube().setVivoScreenOn(false);
+               })
+            << false << QString() << QString();
+        QTest::newRow("page gone, asked about the cube")
+            << StateSetup([connected](DoctorScene &s) {
+                   connected(s);
+                   stateAttachCubes(s, {stateCube});
+                   s.settings().setQuillmorPagePublished(true);
+                   s.model().publisher().setDivevezPages({{QStringLiteral("default"), QStringLiteral("Standard")}});
+               })
+            << true << QString() << QString();
         // Published by the settings, but the page list lacks "quillmor.page", so the page is
         // reported gone.
         QTest::newRow("page gone from the bar")
@@ -345,6 +500,91 @@
         const auto found = scene.model().maintenance().deviceFault(cube);
         QCOMPARE(found ? found->message : QString(), message);
         QCOMPARE(found ? found->action.title : QString(), action);
+    }
+
+    // A fault comes and goes with what the bar answers: broken, mended, broken again.
+    void faultAfterRefresh_data()
+    {
+        QTest::addColumn<StateReadings>("broken");
+        QTest::addColumn<StateReadings>("mended");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("screen") << StateReadings{{4, 0}} << StateReadings{{4, 1}} << "Turn on" << "The cube's screen is off.";
+        QTest::newRow("black screen") << StateReadings{{9, 0x00000064}} << StateReadings{{9, 0x00010065}} << "Fix black screen"
+                                      << "The cube is pointing at a card that is not in the last package (black screen).";
+        QTest::newRow("Wi-Fi") << StateReadings{{6, 2}, {7, DiveVezSession::encodeWiFi(stateNetwork(QStringLiteral("HomeNet")))}}
+                               << StateReadings{{6, 1}} << "Set cube Wi-Fi…" << "its Wi-Fi is not connected on “HomeNet”";
+    }
+    void faultAfterRefresh()
+    {
+        QFETCH(StateReadings, broken);
+        QFETCH(StateReadings, mended);
+        QFETCH(QString, action);
+        QFETCH(QString, message);
+        DoctorScene scene;
+        stateAttachCubes(scene, {stateCube});
+        scene.model().cube().setVivoLayerNames({QStringLiteral("Weather")});
+        stateServe(scene, stateCube, broken);
+        AppModelTestAccess::setLink(scene.model(), DiveVezLink::State::connected());
+        stateRefresh(scene);
+        const auto found = scene.model().maintenance().deviceFault(true);
+        QVERIFY(found);
+        QCOMPARE(found->action.title, action);
+        QVERIFY2(found->message.contains(message), qPrintable(found->message));
+
+        stateServe(scene, stateCube, mended);
+        stateRefresh(scene);
+        QCOMPARE(stateFaultAction(scene, true), QString());
+
+        stateServe(scene, stateCube, broken);
+        stateRefresh(scene);
+        QCOMPARE(stateFaultAction(scene, true), action);
+    }
+
+    // Three faults at once are reported one at a time; mending the reported one shows the next.
+    void faultsInTurn()
+    {
+        DoctorScene scene;
+        stateAttachCubes(scene, {stateCube});
+        scene.model().cube().setVivoLayerNames({QStringLiteral("Weather")});
+        stateServe(scene, stateCube, {{9, 0x00000064}, {4, 0}, {6, 2}});
+        AppModelTestAccess::setLink(scene.model(), DiveVezLink::State::connected());
+        stateRefresh(scene);
+        QCOMPARE(stateFaultAction(scene, true), QStringLiteral("Set cube Wi-Fi…"));
+        stateServe(scene, stateCube, {{6, 1}});
+        stateRefresh(scene);
+        QCOMPARE(stateFaultAction(scene, true), QStringLiteral("Turn on"));
+        stateServe(scene, stateCube, {{4, 1}});
+        stateRefresh(scene);
+        QCOMPARE(stateFaultAction(scene, true), QStringLiteral("Fix black screen"));
+        stateServe(scene, stateCube, {{9, 0x00010065}});
+        stateRefresh(scene);
+        QCOMPARE(stateFaultAction(scene, true), QString());
+    }
+
+    // The page's fault follows the page list; a refused list leaves the last verdict standing.
+    void pageFaultAfterRefresh()
+    {
+        using Pages = QList<std::pair<QString, QString>>;
+        const Pages gone{{QStringLiteral("default"), QStringLiteral("Standard")}};
+        const Pages there{{QStringLiteral("default"), QStringLiteral("Standard")},
+                          {QStringLiteral("quillmor.page"), QStringLiteral("Quillmor")}};
+        DoctorScene scene;
+        stateAttachCubes(scene, {stateCube});
+        scene.setPages(gone);
+        AppModelTestAccess::setLink(scene.model(), DiveVezLink::State::connected());
+        scene.settings().setQuillmorPagePublished(true);
+        stateRefresh(scene);
+        QCOMPARE(stateFaultAction(scene, false), QStringLiteral("Publish"));
+        scene.setPages(std::nullopt);
+        stateRefresh(scene);
+        QCOMPARE(stateFaultAction(scene, false), QStringLiteral("Publish"));
+        scene.setPages(there);
+        stateRefresh(scene);
+        QCOMPARE(stateFaultAction(scene, false), QString());
+        scene.setPages(std::nullopt);
+        stateRefresh(scene);
+        QCOMPARE(stateFaultAction(scene, false), QString());
     }
 
     // Read from the fake bar for real: the doctor's cube rows, the hotspot repair of the
@@ -388,6 +628,14 @@
         QVERIFY(section.fault);
         QVERIFY2(section.fault->message.contains(QStringLiteral("its Wi-Fi is not connected on “HomeNet”")), qPrintable(section.fault->message));
         QCOMPARE(section.fault->actionTitle, QStringLiteral("Set cube Wi-Fi…"));
+
+        // The cube joins its Wi-Fi and its screen goes off: the section follows the new reading.
+        stateServe(scene, stateCube, {{4, 0}, {6, 1}});
+        stateRefresh(scene);
+        const DeviceStatusSection::State later = MaintenancePages::sectionState(model, settings, DeviceStatusSection::Kind::cube);
+        QVERIFY(later.fault);
+        QVERIFY2(later.fault->message.contains(QStringLiteral("The cube's screen is off.")), qPrintable(later.fault->message));
+        QCOMPARE(later.fault->actionTitle, QStringLiteral("Turn on"));
     }
 
 private:
